Programmatic identifiers resolve only from the user's own data folder, so a package cannot install a class for all users of a machine. Lookups should also find entries in the system-wide XDG data directories, with a user's own readable entry still taking precedence.

CLSIDFromProgID opens exactly one file, RegistryFolder() plus the file name, and returns CO_E_CLASSSTRING when that open fails. RegistryFolder() is varnel/classes under either $XDG_DATA_HOME or ~/.local/share, so a mapping has to exist separately in each user's data folder. An entry that a package places under /usr/share/varnel/classes is ignored. The base directory rules already provide for this case with $XDG_DATA_DIRS, an ordered list that defaults to /usr/local/share and then /usr/share.

I keep RegistryFolder() as it is and give lookups their own ordered list of folders, with the user's folder first. Making RegistryFolder() itself choose among several folders would be wrong, because registration probably uses it to decide where to write, and that must remain the user's folder. The system bases follow the same rule as $XDG_DATA_HOME: a relative path is ignored. Empty parts of the list are skipped too, and an unset or empty variable means the default.

The first entry that opens decides the result. If the user's entry opens but does not parse, the lookup still returns CO_E_CLASSSTRING and does not move on, so a damaged override does not silently turn into the system mapping. If the user's entry exists but cannot be opened, the search does continue. Suppose the file name is varnel.myimage, the user has no such entry, and /usr/share/varnel/classes/varnel.myimage holds a valid braced identifier. With $XDG_DATA_DIRS unset, the present code returns CO_E_CLASSSTRING, while the new code returns S_OK with that class. If the user's folder also has a valid entry, both return the user's class.

Tests should point both variables at temporary folders and pin down the fallback, the user's precedence, the order of two system folders and the skipping of a relative one. The host resource test expects CO_E_CLASSSTRING for Varnel.MyImage at one point, so it would depend on the machine if a package installed that entry, and isolating $XDG_DATA_DIRS there would be sensible. The header comment describes only the per-user folder, which remains accurate for registration but deserves a later addition about lookups.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -38,6 +39,20 @@
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/varnel/classes");
+}
+
+// Where a lookup searches, in order: the user's folder, then the system-wide ones under
+// $XDG_DATA_DIRS. Registration writes to the user's folder only.
+QStringList LookupFolders()
+{
+    QStringList folders{RegistryFolder()};
+    QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& base : bases.split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(base))
+            folders << base + QStringLiteral("/varnel/classes");
+    return folders;
 }
 
 // Entries hold no identifier in its own case (file names are folded), so the names this
@@ -82,8 +97,14 @@
     const auto fileName = FileNameOf(progId);
     if (!fileName)
         return CO_E_CLASSSTRING;
-    QFile entry(RegistryFolder() + u'/' + *fileName);
-    if (!entry.open(QIODevice::ReadOnly))
+    // The first entry that opens decides: the user's own overrides a system-wide one.
+    QFile entry;
+    for (const QString& folder : LookupFolders()) {
+        entry.setFileName(folder + u'/' + *fileName);
+        if (entry.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!entry.isOpen())
         return CO_E_CLASSSTRING;
     const auto parsed = GUID::Parse(entry.read(kEntryLimit).trimmed().toStdString());
     if (!parsed)
